The catalog benchmark measures reading at a single size, 100,000 songs. That document is larger than `CATALOG_BODY_LIMIT`, so the program would never read it, and the figures say nothing about smaller catalogs, where a fresh parser's set-up cost may weigh differently. The benchmark should measure both readers and both raw simdjson parses at several catalog sizes that the program can really receive, and its closing table should show each comparison for each size. It should also refuse to run if its largest generated catalog ever exceeds the program's limit.

The benchmark generates one document from the constant `SONGS`, which is 100,000, and every measurement uses it. `document()` builds that text once in a static string, `read_catalog` and `simdjson_dom_parse` both fetch it, and `main` prints two rows at the end, one for the reused parser and one for the fresh parser. Everything we learn about the reader is therefore learnt at one size.

That size is also one the program cannot meet. The fixed text of one generated record, with its trailing comma and without any of its values, is 113 bytes, so 100,000 songs take more than 11 million bytes before a single value is counted. `CATALOG_BODY_LIMIT` in the catalog module is 8 MiB, which is 8,388,608 bytes, and it is described there as the largest catalog body read. The benchmark thus reports throughput for a text that the HTTP client would refuse.

The second weakness is that one size hides how the ratio moves. A fresh parser has to allocate and fault in its buffers on every read, while a reused one has them already. How much that matters probably depends on the size of the document, because the cost per byte of fresh memory and the benefit of the caches both change with it. A single figure cannot show whether the goal of half the raw parse speed holds across the range or only at one end.

I therefore replace `SONGS` with an array of sizes: 1,000, 10,000 and 50,000 songs. Steps of this kind show a trend without making the run unreasonably long. The largest is chosen to come near the body limit and stay below it. At 50,000 songs the limit allows about 167 bytes per record, which leaves about 54 bytes for the eight values in a record, and these are a few small numbers and a short category word. I stop at 1,000 at the lower end because the measuring loop's own overhead probably becomes noticeable next to the read of a much smaller text.

The relation to the limit should not rest on my arithmetic alone. Someone may later add a key to the generated songs or lengthen the titles, and the largest document could then drift past the limit unnoticed. So `main` compares the size of the largest document with `CATALOG_BODY_LIMIT` before it registers anything, prints both numbers to `stderr` and returns `EXIT_FAILURE` when the document is larger. A document of exactly the limit is accepted, because the limit is the most bytes a body may have.

Google Benchmark offers `Arg` and `state.range(0)` for this kind of sweep, and that is the first approach I consider. It does not fit our reporter. `CollectingReporter` stores each result under `run.run_name.function_name`, and the argument is kept in a separate field of the run name. All three sizes of `songs_reader` would share one key, each would overwrite the one before, and `find` would return the last size for every row. The table would look complete and be wrong.

The reporter lives in a header that other benchmarks probably use, so I leave its keys alone and make the names distinct here. A small helper, `sized_name`, joins the reader's name and the song count, and it is used both when registering and when looking results up, so the two cannot disagree. For `songs_reader` and 1,000 songs it gives `songs_reader/1000`. The size itself reaches the benchmark function through a small lambda that captures the function pointer and the count. I capture the pointer with an initializer, since `run` is a structured binding and some compilers are late in supporting its direct capture.

The documents need a home as well. `document` takes the song count and keeps the generated texts in a static `std::map`, building each one on first use. References to the values of a `std::map` stay valid when other entries are inserted, so the benchmark functions can keep holding a `const std::string&` as they do today. The text is fetched at the top of each benchmark function, ahead of its timed loop, so generating it never counts as reading. The check in `read_catalog` that every song was read now compares with the count it was given.

The order of registration matters on a noisy machine. I put the sizes in the outer loop and the four benchmarks in the inner one, so that a reader and the raw parse it is compared with run close together on the same document. The table uses the opposite nesting: it groups by comparison and lists the sizes beneath, because the useful reading is how one ratio changes as the catalog grows. Each row gains the song count and the document's size in MB, which previously stood in the heading for the only document.

As an example, today four benchmarks are registered and the table has two rows, both for 100,000 songs. With the sizes in place there are twelve benchmarks and six rows. The first row pairs `songs_reader/1000` with `dom_parse_reused/1000`, and the last pairs `read_songs_response/50000` with `dom_parse_fresh/50000`. The repetitions stay at seven with only the aggregates reported, so a full run takes correspondingly longer, which I accept for a benchmark that is started by hand.

Failure handling keeps its present meaning. When either half of a comparison is missing, `main` returns `EXIT_FAILURE`, and this now applies to each size separately. A catalog that does not read at one size therefore still makes the program fail, even though rows printed before it remain on the screen. A run restricted by a benchmark filter also ends that way as soon as a row lacks its results, just as it does today when one of the four is left out.

No unit test fits here, since the output is timings, but a few things are worth checking by hand. The table must hold six rows with three different document sizes, and the two MB/s figures in a row must match the console medians under the names for that size. Raising the last entry of the array to 100,000 must make the program stop at once with the message about the limit.

@@ -1,11 +1,13 @@
-// Catalog reading throughput: our strict reader from text to records, against simdjson's own DOM
-// parse of the same bytes with a reused parser (the floor: it validates and builds the tape, but
-// checks no rule and copies no text).
+// Catalog reading throughput at several catalog sizes, all of them within what the program accepts:
+// our strict reader from text to records, against simdjson's own DOM parse of the same bytes (the
+// floor: it validates and builds the tape, but checks no rule and copies no text).
 
 #include <simdjson.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -15,13 +17,16 @@
 
 namespace {
 
-constexpr std::size_t SONGS = 100'000;
+// Songs in each generated catalog, smallest first. The smallest is not tiny, so that the loop's own
+// overhead stays small next to a read; the largest comes near CATALOG_BODY_LIMIT, the most the
+// program reads, without passing it (main checks that).
+constexpr std::array<std::size_t, 3> CATALOG_SIZES{1'000, 10'000, 50'000};
 
 // Songs as a catalog serves them: mixed categories, an escape now and then, an extra key.
-std::string catalog_document() {
+std::string catalog_document(std::size_t songs) {
   static const char* const CATEGORIES[] = {"lofi", "jazz", "LoFi", "ambient", "lofi"};
   std::string json = "{\"data\":[";
-  for (std::size_t i = 0; i < SONGS; ++i) {
+  for (std::size_t i = 0; i < songs; ++i) {
     json += fmt::format(
         R"({{"id":{},"title":"Song {} \"take {}\"","artist":"Artist {}","category":"{}",)"
         R"("duration":{},"file_url":"/audio/{}.mp3","plays":{}}},)",
@@ -31,24 +36,29 @@
   return json + '}';
 }
 
-const std::string& document() {
-  static const std::string json = catalog_document();
-  return json;
+// The catalog of that many songs: generated on first use, then shared by every benchmark.
+const std::string& document(std::size_t songs) {
+  static std::map<std::size_t, std::string> documents;
+  auto it = documents.find(songs);
+  if (it == documents.end()) {
+    it = documents.emplace(songs, catalog_document(songs)).first;
+  }
+  return it->second;
 }
 
 // Each reader is measured twice: with its parse buffers reused between reads (SongsReader), and
 // fresh each time as the program's one catalog read does (read_songs_response); the raw parse is
 // measured both ways too, and each is compared with its like.
 template <bool REUSED>
-void read_catalog(benchmark::State& state) {
-  const std::string& json = document();
+void read_catalog(benchmark::State& state, std::size_t songs) {
+  const std::string& json = document(songs);
   velmora::SongsReader reader;
   if (REUSED) {
     (void)reader.read(json);  // warm up: the buffers are allocated and faulted in once, untimed
   }
   for (auto _ : state) {
     auto read = REUSED ? reader.read(json) : velmora::read_songs_response(json);
-    if (!read || read->data.size() != SONGS) {
+    if (!read || read->data.size() != songs) {
       state.SkipWithError("the generated catalog did not read");
       break;
     }
@@ -63,8 +73,8 @@
 // The same bytes through the same entry point as the reader: an unpadded text, which simdjson
 // first copies into its padded buffer.
 template <bool REUSED>
-void simdjson_dom_parse(benchmark::State& state) {
-  const std::string& json = document();
+void simdjson_dom_parse(benchmark::State& state, std::size_t songs) {
+  const std::string& json = document(songs);
   simdjson::dom::parser reused;
   if (REUSED) {
     (void)reused.parse(json.data(), json.size());  // warm up as above
@@ -86,43 +96,63 @@
   return bytes == run.counters.end() ? 0.0 : bytes->second.value / 1e6;
 }
 
+// The name a benchmark is registered and found under. The size is part of the name itself, not a
+// benchmark argument: the reporter keeps one result per function name, whatever the arguments.
+std::string sized_name(const char* name, std::size_t songs) {
+  return fmt::format("{}/{}", name, songs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::array<std::pair<const char*, void (*)(benchmark::State&)>, 4> runs{{
+  const std::size_t largest = document(CATALOG_SIZES.back()).size();
+  if (largest > velmora::CATALOG_BODY_LIMIT) {
+    fmt::print(stderr, "the largest catalog takes {} bytes, but the program reads at most {}\n",
+               largest, velmora::CATALOG_BODY_LIMIT);
+    return EXIT_FAILURE;
+  }
+
+  const std::array<std::pair<const char*, void (*)(benchmark::State&, std::size_t)>, 4> runs{{
       {"songs_reader", read_catalog<true>},
       {"dom_parse_reused", simdjson_dom_parse<true>},
       {"read_songs_response", read_catalog<false>},
       {"dom_parse_fresh", simdjson_dom_parse<false>},
   }};
-  for (const auto& [name, run] : runs) {
-    benchmark::RegisterBenchmark(name, run)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(7)
-        ->ReportAggregatesOnly(true);
+  // Size by size, so that each reader runs close to the raw parse it is compared with.
+  for (const std::size_t songs : CATALOG_SIZES) {
+    for (const auto& [name, run] : runs) {
+      benchmark::RegisterBenchmark(
+          sized_name(name, songs).c_str(),
+          [function = run, songs](benchmark::State& state) { function(state, songs); })
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(7)
+          ->ReportAggregatesOnly(true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   velmora::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  fmt::print("\n{} songs, {:.1f} MB of JSON; MB/s of CPU time, median of 7 runs\n", SONGS,
-             static_cast<double>(document().size()) / 1e6);
-  fmt::print("{:<36} {:>6}   {:<30} {:>6} {:>6}  goal\n", "reader", "MB/s",
-             "raw simdjson DOM parse", "MB/s", "ratio");
+  fmt::print("\nCatalogs by songs and MB of JSON; MB/s of CPU time, median of 7 runs\n");
+  fmt::print("{:<36} {:>7} {:>6} {:>6}   {:<24} {:>6} {:>6}  goal\n", "reader", "songs", "MB",
+             "MB/s", "raw simdjson DOM parse", "MB/s", "ratio");
   for (const auto& [label, ours_name, raw_label, raw_name] :
        {std::tuple{"SongsReader::read (parser reused)", "songs_reader", "parser reused",
                    "dom_parse_reused"},
         std::tuple{"read_songs_response (fresh parser)", "read_songs_response", "fresh parser",
                    "dom_parse_fresh"}}) {
-    const auto* ours = reporter.find(ours_name);
-    const auto* raw = reporter.find(raw_name);
-    if (ours == nullptr || raw == nullptr) {
-      return EXIT_FAILURE;
+    for (const std::size_t songs : CATALOG_SIZES) {
+      const auto* ours = reporter.find(sized_name(ours_name, songs));
+      const auto* raw = reporter.find(sized_name(raw_name, songs));
+      if (ours == nullptr || raw == nullptr) {
+        return EXIT_FAILURE;
+      }
+      const double megabytes = static_cast<double>(document(songs).size()) / 1e6;
+      const double ours_mbs = megabytes_per_second(*ours);
+      const double raw_mbs = megabytes_per_second(*raw);
+      fmt::print("{:<36} {:>7} {:>6.2f} {:>6.0f}   {:<24} {:>6.0f} {:>6.3f}  >= 0.5\n", label,
+                 songs, megabytes, ours_mbs, raw_label, raw_mbs, ours_mbs / raw_mbs);
     }
-    const double ours_mbs = megabytes_per_second(*ours);
-    const double raw_mbs = megabytes_per_second(*raw);
-    fmt::print("{:<36} {:>6.0f}   {:<30} {:>6.0f} {:>6.3f}  >= 0.5\n", label, ours_mbs, raw_label,
-               raw_mbs, ours_mbs / raw_mbs);
   }
   return 0;
 }
